The tests for the shipped creation modules mostly check the numbers stored in an object. They look at very little of what the player draws. An animation is sampled at a single point, and a progress bar's picture is not looked at again after its width changes. Two animations from one pack, a percent taken from a variable, a full bar, and a module called as a plain statement in a running game are not tested. Please cover these cases, checking each object's place and the drawn picture out to its edges. Existing checks must stay at least as strict, and the program must not change.

The designed objects of a built game reach the player through 创建动画 and 创建进度条, so the tests have two things to establish: the module makes an object with the right rectangle, and the player shows that rectangle. The first is covered fairly well today. The second is thin, because the tests read few pixels and stop reading them once the game starts to change things.

The animation test shows the gap. The object is placed at (5, 6) with size 40 by 30, and the stored rectangle is compared. The window is then sampled at (20, 20) alone. A picture drawn 20 pixels wide, or shifted by a few pixels, would still cover that point and pass. Under the new check the same object must be red at (5, 6), (44, 6), (5, 35) and (44, 35). It must also be black at x 3 and 46 and at y 4 and 37, each taken at the middle of a side.

The progress bar has a similar gap at its end. The script sets the width to 80 percent of 120, and the test confirms that the stored width is 96. If the drawn bar stayed 30 pixels wide, that assertion would still hold. After advancing the clock and looking at the window, the bar at left 10 must reach column 105 in its own colour, and column 107 must be black. A stale picture would then fail at column 105.

I put the pixel reading into one fixture function, expectDrawn, which takes the object number and the colour. It derives the corners from the object's own rectangle, so a test does not repeat coordinate arithmetic that could itself be wrong. On its own this would be circular, since a wrong rectangle drawn faithfully would pass. For that reason each test that uses it also compares the rectangle with literal values. For the grown bar the literal is the width of 96, and its other three values are compared earlier in that test.

The rectangle comparison gets its own small function, placeOf, returning left, top, width and height. The present tests spell out the four members in each comparison, which is hard to read and would get worse with several more objects. The comparison against a vector of four integers is the same as before. For the empty bar it is stricter: today only its width of 0 is asserted, and now its left, top and height are compared too.

The outside samples lie two pixels past the last drawn row or column rather than directly next to it. For the 25 percent bar that rule gives column 41, since its last column is 39. I take one sample per side at the middle instead of scanning the whole border. A picture that is too large or displaced by more than a pixel is caught, and the failure message names the object and the coordinate. The corner samples are exact, so a picture that is too small by one pixel is caught as well.

Two animations from the same pack deserve a test of their own, because a game with two birds is an ordinary design. The second object has a different position and different proportions, 20 by 50 at (100, 120), so it cannot pass by copying the first one's rectangle. I only check the first frame, after 100 milliseconds. Whether the two share one loaded pack, and whether they step in phase, is an internal matter that I would not pin down from here.

The percent is a literal in the present bar test, at 25 and 0. The script engine replaces a module's parameter names with the raw argument text of the call, so a variable name travels into the module's code and is evaluated there. That is a different path from a number, and it is the one a health bar would normally use. With 血量 set to 75 and a full width of 120, the object must be 90 wide. The second bar in the same test uses 100 and must be the whole 120 wide, which covers the upper end beside the existing empty bar.

I choose percents that divide evenly. 25, 75 and 100 percent of 120 and 50 percent of 200 are all whole numbers, so the expected widths do not depend on how the module rounds. A percent that gives a fraction would need a decision about rounding, and nothing here states that decision, so I leave it out.

The last new case calls 创建进度条 as a plain statement after the game has already drawn. The engine handles a module used as a statement separately from one used as a term, and the bar tests so far always assign the result. The call asks for half of 200 at (10, 90) with height 20. Object 2 must therefore be 100 by 20 there, and 进度条1 must still hold 1. The bar must then appear in the window without a restart.

In the test with destroyed objects I compare the full rectangles of objects 3 and 4 instead of only the width of object 4. The numbers 3 and 4 are the point of that test, and an animation of 4 by 4 beside a bar of 50 by 4 makes it plain which object each number names. The two overlap at the origin, so I do not sample pixels there.

I considered checking transparency through pixels as well, since the extra parameter of an animation is its transparent colour. That would depend on how the drawing step treats the key and on what lies beneath, so it is better handled separately, and the stored value stays checked as it is. Timing stays on the manual clock: 100 milliseconds for the first picture, as the tests already do, and 200 after a change made during play, to leave ample room for another frame. The program itself needs no change, since the new checks describe how it should already behave.

@@ -45,6 +45,25 @@
     std::uint32_t shownAt(int x, int y) {
         return globals->player.window().frame().pixel(x, y) & 0xFFFFFF;
     }
+    // Left, top, width and height of object n.
+    std::vector<int> placeOf(int n) {
+        const GameObject made = object(n);
+        return {made.left, made.top, made.width, made.height};
+    }
+    // Object n is drawn in `colour` out to its four corners, and two pixels
+    // beyond the middle of each side the window is black.
+    void expectDrawn(int n, std::uint32_t colour) {
+        const std::vector<int> place = placeOf(n);
+        const int left = place[0], right = left + place[2] - 1;
+        const int top = place[1], bottom = top + place[3] - 1;
+        for (int x : {left, right})
+            for (int y : {top, bottom})
+                EXPECT_EQ(shownAt(x, y), colour) << "object " << n << " at " << x << "," << y;
+        for (int x : {left - 2, right + 2})
+            EXPECT_EQ(shownAt(x, (top + bottom) / 2), 0u) << "beside object " << n << ", x " << x;
+        for (int y : {top - 2, bottom + 2})
+            EXPECT_EQ(shownAt((left + right) / 2, y), 0u) << "beside object " << n << ", y " << y;
+    }
 
     const std::vector<std::string> frames{solidBmp(4, 4, 255, 0, 0), solidBmp(4, 4, 0, 255, 0),
                                           solidBmp(4, 4, 0, 0, 255)};
@@ -57,19 +76,30 @@
     startGame("变量 动画1\r\n动画1＝创建动画(“飞鸟”,5,6,40,30,0)");
     EXPECT_EQ(value("动画1"), "1");
     const GameObject bird = object(1);
-    EXPECT_EQ(std::vector<int>({bird.left, bird.top, bird.width, bird.height}),
-              std::vector<int>({5, 6, 40, 30}));
+    EXPECT_EQ(placeOf(1), std::vector<int>({5, 6, 40, 30}));
     EXPECT_EQ(bird.keyColour, 0);
     EXPECT_EQ(bird.collisionChoice, 0);
     // Before the first step it shows the pack's first frame.
     ui.advance(100);
     EXPECT_EQ(shownAt(20, 20), 0xFF0000u);
+    expectDrawn(1, 0xFF0000u);
     std::vector<std::uint32_t> shown;
     for (int tick = 0; tick < 4; ++tick) {
         ui.advance(200);
         shown.push_back(shownAt(20, 20));
     }
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000}));
+}
+
+TEST_F(ShippedModules, TwoAnimationsOfOnePackStandEachInItsOwnPlace) {
+    startGame("变量 动画1\r\n变量 动画2\r\n动画1＝创建动画(“飞鸟”,5,6,40,30,0)\r\n"
+              "动画2＝创建动画(“飞鸟”,100,120,20,50,0)");
+    EXPECT_EQ(value("动画1＋“|”＋动画2"), "1|2");
+    EXPECT_EQ(placeOf(1), std::vector<int>({5, 6, 40, 30}));
+    EXPECT_EQ(placeOf(2), std::vector<int>({100, 120, 20, 50}));
+    ui.advance(100);
+    expectDrawn(1, 0xFF0000u);
+    expectDrawn(2, 0xFF0000u);
 }
 
 TEST_F(ShippedModules, TheExtraParameterOfAnAnimationIsItsTransparentColour) {
@@ -82,9 +112,8 @@
               "进度条2＝创建进度条(“血条”,10,70,120,10,0)");
     EXPECT_EQ(value("进度条1＋“|”＋进度条2"), "1|2");
     EXPECT_EQ(object(1).imagePath, inRun("血条.bmp"));
-    EXPECT_EQ(std::vector<int>({object(1).left, object(1).top, object(1).width, object(1).height}),
-              std::vector<int>({10, 50, 30, 10}));
-    EXPECT_EQ(object(2).width, 0);
+    EXPECT_EQ(placeOf(1), std::vector<int>({10, 50, 30, 10}));
+    EXPECT_EQ(placeOf(2), std::vector<int>({10, 70, 0, 10}));
     EXPECT_EQ(object(1).collisionChoice, 1); // a bar is never hit
     ui.advance(100);
     EXPECT_EQ(shownAt(10, 55), 0xC80000u);
@@ -94,6 +123,30 @@
     // The game moves it on by its width.
     globals->player.engine().runRoutineText("置精灵宽度(进度条1,除(乘(120,80),100))", "");
     EXPECT_EQ(object(1).width, 96);
+    ui.advance(200);
+    expectDrawn(1, 0xC80000u);
+}
+
+TEST_F(ShippedModules, AProgressBarTakesItsPercentFromAVariableAndIsWholeAtAHundred) {
+    startGame("变量 血量\r\n变量 进度条1\r\n变量 进度条2\r\n血量＝75\r\n"
+              "进度条1＝创建进度条(“血条”,10,50,120,10,血量)\r\n"
+              "进度条2＝创建进度条(“血条”,10,70,120,10,100)");
+    EXPECT_EQ(placeOf(1), std::vector<int>({10, 50, 90, 10}));
+    EXPECT_EQ(placeOf(2), std::vector<int>({10, 70, 120, 10}));
+    ui.advance(100);
+    expectDrawn(1, 0xC80000u);
+    expectDrawn(2, 0xC80000u);
+}
+
+// A game may also call a module while it runs, without keeping the number.
+TEST_F(ShippedModules, AModuleCalledAsAStatementInARunningGameMakesItsObject) {
+    startGame("变量 进度条1\r\n进度条1＝创建进度条(“血条”,10,50,120,10,25)");
+    ui.advance(100);
+    globals->player.engine().runRoutineText("创建进度条(“血条”,10,90,200,20,50)", "");
+    EXPECT_EQ(value("进度条1"), "1");
+    EXPECT_EQ(placeOf(2), std::vector<int>({10, 90, 100, 20}));
+    ui.advance(200);
+    expectDrawn(2, 0xC80000u);
 }
 
 // The modules hand back the number of the object they made, also when
@@ -106,7 +159,8 @@
     startGame("创建精灵(“血条.bmp”,0,0,0,0,8,4)\r\n创建精灵(“血条.bmp”,0,0,0,0,8,4)\r\n"
               "销毁精灵(1)\r\n销毁精灵(2)\r\n变量 窗\r\n窗＝载入窗口(“关卡”,0,0)");
     EXPECT_EQ(value("动画9＋“|”＋进度条9"), "3|4");
-    EXPECT_EQ(object(4).width, 50);
+    EXPECT_EQ(placeOf(3), std::vector<int>({0, 0, 4, 4}));
+    EXPECT_EQ(placeOf(4), std::vector<int>({0, 0, 50, 4}));
     EXPECT_EQ(globals->state.packs.packs.at(0).attachedObjects, std::vector<int>{3});
 }
 
